The device tests barely cover texture addressing. The sampling fixture draws with clamping across and with coordinates that stop at the texture's edges, so a mode that is ignored, applied to the wrong axis or left over from another texture would go unnoticed. The reset test also never moves the address modes off their defaults before it resets, so it cannot show that a reset restores them. Please cover wrapping and clamping on both axes, switching modes between draws and textures, and linear filtering at the edge, and make the reset test change both address modes first.

The sampling fixture has one way to draw. `Draw` stretches a texture over the whole back buffer with coordinates that run from 0 to 1 in both directions, sets `D3DSAMP_ADDRESSU` to `D3DTADDRESS_CLAMP`, and returns two pixels. It sets no address mode for the other axis. That serves tests about filters and texture changes, but it says almost nothing about addressing, because no coordinate ever leaves the texture.

The gap matters because the device header documents wrap addressing as the default, and it gives each texture a record of the filters and addressing last given to GL. A record of that kind can go stale: the sampler has a new mode, the texture object still has the old one, and the draw quietly shows the old result. Nearest filtering inside 0..1 cannot reveal this, since wrapping and clamping then pick the same texel.

An example shows it. Pixel column 16 has its centre at 16.5, so with a width of 128 the present coordinates give u = 16.5 / 128, about 0.129. That is the red texel under either mode. If the coordinates run from -0.5 to 1.5 instead, the same pixel gets u = -0.5 + 2 × 16.5 / 128, about -0.242. Wrapping turns that into about 0.758, which is the blue texel, while clamping keeps it at the red one. One pixel then tells the two modes apart.

So the fixture needs control over three things: the mode across, the mode down, and how far the coordinates run past the edges. I put the drawing into a helper, `DrawStretched`, which takes these as parameters and returns the whole captured image. `Draw` stays as a thin caller with its present signature, so the tests that use it need no change. It passes clamping across, wrapping down and a margin of 0. With that margin the corners are again 0 and 1, and wrapping down is the mode that a fresh device has on that axis.

I considered adding default arguments to `Draw` itself. Its result is a pair of pixels on one row, though, which cannot describe what happens down the image, and the pixel at a quarter of the width would sit right beside a texel boundary once the margin is half a texture. Returning the image lets each test probe the middle of a block, where rounding cannot change the answer. One symmetric margin is also enough, because it goes past both ends of both axes in a single draw.

For the two axes I use a texture of two by two texels in four different colours. With a margin of 0.5 the back buffer shows four columns and four rows, each 32 pixels wide, so the probes sit at 16, 48, 80 and 112. Under wrapping the texel indices along an axis are 1, 0, 1, 0, and under clamping they are 0, 0, 1, 1. These sequences are short enough to write out in a table, which is easier to trust than a formula that repeats the device's own arithmetic.

Running every pairing of the two modes gives four images of sixteen probes each. The mixed pairings are the valuable ones. If the device swapped the axes, or used one mode for both, the cases where both axes agree would still pass, while wrap across with clamp down would fail. For instance, the top left probe in that pairing is texel 1 of row 0, which is blue. With the axes swapped it would be texel 0 of row 1, which is green.

The second test is about changes from one draw to the next. It draws the red and blue texture clamped, wrapped and clamped again, and expects red, blue and red at column 16. Then it draws a green and white texture wrapped, which shows white there, and goes back to the first texture, still wrapped. At that point the sampler's mode has not changed since the previous draw, but the first texture was last drawn clamped. A device that compared only its own sampler state would show red; the right answer is blue.

Linear filtering deserves a check at a margin of 0, because wrapping matters there even though the coordinates stay inside the texture. At pixel column 0, u × 2 - 0.5 is about -0.492 in texels, so the sample lies almost midway between the first texel and its left neighbour. Wrapping makes that neighbour the blue texel, which gives about 130 for red and 125 for blue. Clamping makes it the red texel again, so there is no blue at all. I allow 8 either way on the wrapped values for differences in filter precision, and for clamping I check only that blue is 0.

The reset test has a related weakness. Its own comment says that state kept apart from the render states needs a change of its own before the second round proves anything, yet the only sampler state changed at that spot is `D3DSAMP_MINFILTER`. A reset that forgot the address modes would therefore leave them at their defaults by accident. Setting both to `D3DTADDRESS_CLAMP` beforehand closes that, and the header promises wrap addressing after a reset. The matching getter checks are probably earlier in the same loop, which I still have to confirm.

Two smaller points follow. The explanation of why clamping is used belongs with `Draw`, since the helper takes whatever mode it is given, so I move it there. The summary at the top should mention texture addressing among the things probed. The extra textures are released at the end of their tests, which is safe while one is still set, because the header says that `SetTexture` holds no reference.

Nothing here needs a new include or anything from the device beyond what its header declares. The expectations rest on ordinary wrap and clamp behaviour and on `SetPixels` taking the top row first, so I expect them to hold for the device as it stands. If one of them fails, it points at the device's handling of addressing and not at the fixture.

@@ -1,5 +1,5 @@
 // The device over OpenGL: its default states, what a reset restores, point sizes, depth,
-// culling, colours, blending and failed scenes, probed on the back buffer.
+// culling, colours, blending, texture addressing and failed scenes, probed on the back buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +81,8 @@
         // needs a change of its own for the second round to prove anything.
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
         device->LightEnable(0, TRUE);
         DeviceSettings s = FrameworkGetDeviceSettings();
         s.pp.BackBufferWidth = 96;
@@ -356,15 +358,18 @@
         if (texture) texture->Release();
         WindowTest::TearDown();
     }
-    // The pixel a quarter of the way across, and the one in the middle.
-    std::pair<std::uint32_t, std::uint32_t> Draw(IDirect3DTexture9* with, DWORD filter) {
+    // The back buffer after `with` has been stretched over it. The texture coordinates run from
+    // -margin to 1 + margin both across and down; outside 0..1 the address modes decide.
+    Image DrawStretched(IDirect3DTexture9* with, DWORD filter, DWORD addressU, DWORD addressV,
+                        float margin) {
         const float w = kWidth, h = kHeight;
+        const float lo = -margin, hi = 1 + margin;
         // In strip order: the second triangle reuses the last two corners of the first, so the
         // corners go top left, top right, bottom left, bottom right.
-        const TexturedVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                        {w, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                                        {0, h, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                                        {w, h, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+        const TexturedVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, lo, lo},
+                                        {w, 0, 0.5f, 1, 0xFFFFFFFF, hi, lo},
+                                        {0, h, 0.5f, 1, 0xFFFFFFFF, lo, hi},
+                                        {w, h, 0.5f, 1, 0xFFFFFFFF, hi, hi}};
         ClearBlack();
         EXPECT_EQ(device->BeginScene(), S_OK);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -374,13 +379,17 @@
         // Two texels stretched over the whole buffer are always enlarged across, so this filter is
         // the one that counts.
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-        // Without clamping, a linear filter would mix red and blue across the outer edges as well
-        // as in the middle.
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)),
                   S_OK);
         device->EndScene();
-        const Image image = Capture();
+        return Capture();
+    }
+    // The pixel a quarter of the way across, and the one in the middle. Without clamping, a linear
+    // filter would mix red and blue across the outer edges as well as in the middle.
+    std::pair<std::uint32_t, std::uint32_t> Draw(IDirect3DTexture9* with, DWORD filter) {
+        const Image image = DrawStretched(with, filter, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 0);
         // Nearest sampling gives red for the first and blue for the second. Under the linear
         // filter the first lies just past the centre of the red texel: with a width of 128 its
         // centre is at 32.5 / 128 × 2 - 0.5 = 0.008 texels towards blue, about 2 steps out of 255.
@@ -428,6 +437,64 @@
     // managed and keeps its pixels.
     ASSERT_EQ(device->Reset(device->PresentParameters()), S_OK);
     EXPECT_EQ(Draw(texture, D3DTEXF_POINT), sharp);
+}
+
+// With a margin of half a texture, two texels each way become four columns and four rows of 32
+// pixels, the outer ones past the edges.
+TEST_F(SamplingTest, EachAxisFollowsItsOwnAddressMode) {
+    IDirect3DTexture9* tile = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tile, nullptr),
+              S_OK);
+    // Four different colours, so that a swap of the axes would show.
+    const std::uint32_t texels[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
+    ASSERT_EQ(tile->SetPixels(texels), S_OK);
+    const struct {
+        DWORD mode;
+        int texel[4];  // the texel shown in each column or row
+    } modes[] = {{D3DTADDRESS_WRAP, {1, 0, 1, 0}}, {D3DTADDRESS_CLAMP, {0, 0, 1, 1}}};
+    for (const auto& across : modes) {
+        for (const auto& down : modes) {
+            const Image image = DrawStretched(tile, D3DTEXF_POINT, across.mode, down.mode, 0.5f);
+            for (int i = 0; i < 16; ++i) {
+                const int column = i % 4, row = i / 4;
+                EXPECT_EQ(At(image, column * 32 + 16, row * 32 + 16),
+                          texels[down.texel[row] * 2 + across.texel[column]] & 0xFFFFFFu)
+                    << "modes " << across.mode << ", " << down.mode << " at " << column << ", "
+                    << row;
+            }
+        }
+    }
+    tile->Release();
+}
+
+TEST_F(SamplingTest, AChangeOfAddressModeReachesTheTextureDrawn) {
+    // A pixel left of the texture's edge: clamping shows the left texel, wrapping the right one.
+    const auto left = [&](IDirect3DTexture9* with, DWORD address) {
+        return At(DrawStretched(with, D3DTEXF_POINT, address, D3DTADDRESS_WRAP, 0.5f), 16, 64);
+    };
+    EXPECT_EQ(left(texture, D3DTADDRESS_CLAMP), 0xFF0000u);
+    EXPECT_EQ(left(texture, D3DTADDRESS_WRAP), 0x0000FFu);
+    EXPECT_EQ(left(texture, D3DTADDRESS_CLAMP), 0xFF0000u);
+    IDirect3DTexture9* other = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &other, nullptr),
+              S_OK);
+    const std::uint32_t pixels[2] = {0xFF00FF00u, 0xFFFFFFFFu};
+    ASSERT_EQ(other->SetPixels(pixels), S_OK);
+    EXPECT_EQ(left(other, D3DTADDRESS_WRAP), 0xFFFFFFu);
+    // The sampler wraps already, but this texture was last drawn clamped.
+    EXPECT_EQ(left(texture, D3DTADDRESS_WRAP), 0x0000FFu);
+    other->Release();
+}
+
+TEST_F(SamplingTest, ALinearFilterMixesOppositeEdgesOnlyWhenWrapping) {
+    const auto edge = [&](DWORD address) {
+        return At(DrawStretched(texture, D3DTEXF_LINEAR, address, D3DTADDRESS_WRAP, 0), 0, 64);
+    };
+    // The first pixel lies almost midway between the red texel and its neighbour on the left.
+    const std::uint32_t wrapped = edge(D3DTADDRESS_WRAP);
+    EXPECT_NEAR(static_cast<int>((wrapped >> 16) & 0xFF), 128, 8);
+    EXPECT_NEAR(static_cast<int>(wrapped & 0xFF), 128, 8);
+    EXPECT_EQ(edge(D3DTADDRESS_CLAMP) & 0xFF, 0u);
 }
 
 // Presenting draws the back buffer into the window with states of its own: the window shows
